A link script can name datagrams singly, as a range or as a list, but it cannot name them at a regular interval. To drop every tenth data datagram, the author has to type out 10, 20, 30 and so on, which is tedious and easy to get wrong.

Let a range carry a step, written N-M/S, which names N, N+S, N+2S and so on up to M. It should work for every action and inside lists, and a blank within it should be refused as elsewhere in KIND#N. A script whose steps name too many datagrams should get a clear error. Existing scripts must read as before.

The datagram list in a rule is read by the loop in target. After the '#' or a ',' it reads a number into lo, sets hi to the same value, and replaces hi when a '-' and a second number follow. It then stores the pair in r->ranges and returns true unless a ',' comes next. Those are the only forms it knows: one number, or two numbers joined by '-'.

That leaves periodic patterns without a notation. A script that should hit every tenth data datagram from 10 to 50 has to spell out data#10,20,30,40,50. This is bearable for five datagrams but not for fifty, and a mistyped number in such a list is hard to notice, because any valid number is accepted. Regular loss is a natural thing to ask of a link that exists to misbehave on demand, and unlike a random loss rate it hits the same datagram numbers every time.

With the present lines, drop data#10-50/10 reads lo as 10 and hi as 50, stores the pair (10, 50), sees that the next token is not a ',' and returns true with the '/' still unread. Whatever reads on after the word then probably refuses that '/', since no rule uses the character. The form N-M/S is therefore free: no script that is accepted today should change its meaning if I give the slash one here.

I choose the slash because crontab users already read 10-50/10 as "from 10 to 50 in steps of 10". The step counts from N, not from zero, so data#1-10/4 names 1, 5 and 9. Here M is only an upper bound and need not be hit. I allow a step only after a full range. For a single number it would have to mean either nothing or an open end, and the grammar has no open end today.

The next question is how the step reaches the link. LinkRule holds ranges as inclusive pairs and has no place for a step, and adding a field would change the type for the code that carries the rules out. I can instead write the step out while reading, with one pair (n, n) for each datagram it names. The link then receives the kind of data it already handles. The rule that a datagram is named once, however many ranges hold it, also still covers a list whose items overlap.

Writing out has a cost that plain ranges do not have. The pair (1, 4294967295) is one element, but the same range with a step of 2 would be more than two billion elements. The link also probably walks the ranges for each datagram, so a long vector costs time as well as memory. I therefore want a bound, and I set it at 4096 datagrams. That is far more than a hand-written scenario is likely to need, and still a small vector.

The bound has to cover the whole script and not one range, because otherwise a list of many stepped ranges would slip past it. A member of the parser, next to the positions of the loss and seed rules, keeps the running total. The check compares the new count with what is left of the 4096, and it runs before anything is stored, so an oversized step never starts to fill the vector. The comparison cannot wrap, because the total only grows by counts that have passed the check.

The count itself is (hi - lo) / step + 1. For 10-50/10 that is 40 / 10 + 1, so five pairs are stored: 10, 20, 30, 40 and 50. At the limit, any#1-8192/2 gives 8191 / 2 + 1 = 4096 and is accepted when no other step has used part of the allowance. By contrast, any#1-8193/2 gives 4097 and is refused. The error points at the step's number and says that steps may name at most 4096 datagrams in all, so the author knows which number to raise.

A step of 1 names the whole range, so I store it as the single pair (lo, hi) and leave the total alone. Without that case, any#1-100000/1 would be refused although it means the same as any#1-100000, which is accepted. At the other end, a step larger than the span gives a count of 1 and names just N. That is harmless and follows from the definition, so it needs no error. A step of 0 is refused, because the step is read with a lower bound of 1.

Blanks need the same care as in the rest of the word. The comment above blank_inside explains why: a blank before a token that would continue KIND#N is refused where it stands, so that "data#1 -3" is not read as "data#1-3". The step adds two such spots, before the '/' and before S, and both should give the same error. For drop data#1-9 /2 that means position 14, where the blank is. That comment should mention the slash too.

The delay action makes the blank meaningful in the other direction. In delay data#1-9/2 50 the blank ends the word, and 50 is the delay in milliseconds. Reading S straight after the '/' and then stopping leaves the 50 for the delay. If the author writes delay data#1-9/ 2 50, the blank before 2 is refused, and the 2 is not silently taken as the step.

The loop currently repeats the pair "refuse a number after a blank, then read the number" for lo and for hi, and the step would make it three times. I would rather give that pair a small helper and move the reading of one list item out of the loop into its own function. The loop in target then only deals with the '#' and the commas. The order of the checks and the expected texts for lo and hi stay as they are, so a script that fails on either of them gets the same message as today.

The arithmetic is safe. Each number in the word is at most MAX_COUNT, which is 4294967295, and everything is held in uint64_t. The loop that steps from lo to hi can therefore overshoot hi by at most one step without wrapping. The grammar listed in link_script.hpp knows N, N-M and a list of them, so the step should be described in the comment at the top of this source file, along with the fact that it is written out into plain ranges.

Tests should pin the pairs for 10-50/10 and for 1-10/4, where M is not hit, and a list such as 1-9/2,20, where the step must not spread to the next item. They should check that /1 keeps a single pair, that /0 and a missing step are refused, and that blanks on either side of the slash are refused at the blank. For the bound, 1-8192/2 and 1-8193/2 mark the two sides, and two stepped ranges that only exceed 4096 together show that the total belongs to the script. A delay rule with a step shows that the milliseconds are still read.

@@ -2,6 +2,14 @@
 // recursive reader that names the position and what it expected wherever a
 // script goes wrong. Read by the link at its start (BREL_LINK, link_script)
 // and by the control channel's reader thread; it keeps no state.
+//
+// Beyond the forms listed in link_script.hpp, a range may carry a step:
+//   N-M/S   every S-th datagram of the range: N, N+S, N+2S, ... up to M
+// so "drop data#10-50/10" drops the data datagrams 10, 20, 30, 40 and 50.
+// The step belongs to its own range of the list ("data#1-9/2,20" names 1, 3,
+// 5, 7, 9 and 20) and is part of the one word KIND#NS. A LinkRule holds
+// plain ranges only, so a step is written out here, one range for each
+// datagram it names, and the link sees nothing new.
 #include "api/link_script.hpp"
 
 #include <cctype>
@@ -10,6 +18,12 @@
 namespace {
 
 constexpr uint64_t MAX_COUNT = 4294967295ULL;
+
+// The most datagrams the steps of one script may name together. Each takes
+// a range of its own in the rule, so "any#1-4294967295/2" would otherwise
+// ask for billions of them. A step of 1 leaves its range whole and does not
+// count.
+constexpr uint64_t MAX_STEPPED = 4096;
 
 struct Token {
   enum Type { END, WORD, NUMBER, PUNCT } type;
@@ -100,7 +114,8 @@
   }
 
   // KIND#N is one word: a blank before a token that would continue it is
-  // refused where it stands, so that "data#1 -3" is not read as "data#1-3".
+  // refused where it stands, so that "data#1 -3" is not read as "data#1-3",
+  // nor "data#1-9 /2" as "data#1-9/2".
   bool blank_inside() {
     return fail_at(peek().blank_at, "no blank inside KIND#N",
                    text_.substr(peek().blank_at - 1, 1));
@@ -127,6 +142,15 @@
     *value = v;
     next();
     return true;
+  }
+
+  // A number that continues KIND#N: as number(), but refused after a blank.
+  bool word_number(uint64_t lo, uint64_t hi, const std::string& expected,
+                   uint64_t* value) {
+    if (peek().type == Token::NUMBER && peek().blank_at != 0) {
+      return blank_inside();
+    }
+    return number(lo, hi, expected, value);
   }
 
   bool rule(LinkScript* script) {
@@ -173,7 +197,56 @@
     return true;
   }
 
-  // KIND#N[-M][,N[-M]...]
+  // N[-M[/S]]: one item of the list.
+  bool range(LinkRule* r) {
+    uint64_t lo = 0;
+    if (!word_number(1, MAX_COUNT, "a datagram number (from 1)", &lo)) {
+      return false;
+    }
+    if (!peek_is("-")) {
+      r->ranges.emplace_back(lo, lo);
+      return true;
+    }
+    if (peek().blank_at != 0) return blank_inside();
+    next();
+    uint64_t hi = 0;
+    if (!word_number(lo, MAX_COUNT,
+                     "the end of the range (from " + std::to_string(lo) + ")",
+                     &hi)) {
+      return false;
+    }
+    if (!peek_is("/")) {
+      r->ranges.emplace_back(lo, hi);
+      return true;
+    }
+    if (peek().blank_at != 0) return blank_inside();
+    next();
+    return step_range(r, lo, hi);
+  }
+
+  // The S of N-M/S, and the datagrams it names written out into the rule.
+  // The bound is checked before the first of them is stored.
+  bool step_range(LinkRule* r, uint64_t lo, uint64_t hi) {
+    const Token& at = peek();
+    uint64_t step = 0;
+    if (!word_number(1, MAX_COUNT, "a step (from 1)", &step)) return false;
+    if (step == 1) {
+      r->ranges.emplace_back(lo, hi);
+      return true;
+    }
+    const uint64_t count = (hi - lo) / step + 1;
+    if (count > MAX_STEPPED - stepped_) {
+      return fail_at(at.pos,
+                     "steps naming at most " + std::to_string(MAX_STEPPED) +
+                         " datagrams in all",
+                     at.text);
+    }
+    stepped_ += count;
+    for (uint64_t n = lo; n <= hi; n += step) r->ranges.emplace_back(n, n);
+    return true;
+  }
+
+  // KIND#N[-M[/S]][,N[-M[/S]]...]
   bool target(LinkRule* r) {
     static const std::pair<const char*, LinkKind> kinds[] = {
         {"data", LinkKind::DATA},
@@ -202,28 +275,7 @@
     if (!peek_is("#")) return fail("'#'");
     for (;;) {
       next();  // '#' or ','
-      if (peek().type == Token::NUMBER && peek().blank_at != 0) {
-        return blank_inside();
-      }
-      uint64_t lo = 0;
-      uint64_t hi = 0;
-      if (!number(1, MAX_COUNT, "a datagram number (from 1)", &lo)) {
-        return false;
-      }
-      hi = lo;
-      if (peek_is("-")) {
-        if (peek().blank_at != 0) return blank_inside();
-        next();
-        if (peek().type == Token::NUMBER && peek().blank_at != 0) {
-          return blank_inside();
-        }
-        if (!number(lo, MAX_COUNT,
-                    "the end of the range (from " + std::to_string(lo) + ")",
-                    &hi)) {
-          return false;
-        }
-      }
-      r->ranges.emplace_back(lo, hi);
+      if (!range(r)) return false;
       if (!peek_is(",")) return true;
       if (peek().blank_at != 0) return blank_inside();
     }
@@ -235,6 +287,7 @@
   std::string* error_ = nullptr;
   size_t loss_at_ = 0;  // where the loss rule stands, 0 before it
   size_t seed_at_ = 0;
+  uint64_t stepped_ = 0;  // datagrams named by steps so far (MAX_STEPPED)
 };
 
 }  // namespace
